Reading errors about a limit should say which limit was passed. Today an integer too large for its member fails with a text ending in "(integer)", although the number shown is an integer, and a very long one is cut with no hint of its size. The memory error rounds its bound down to whole MiB, so a bound under one MiB reads as "0 MiB". Wanted: the end of the signed 64-bit range that was passed, the digit count of a cut integer, and the exact memory bound. Texts about secret members, and the text for the default bound, stay as they are.

Two kinds of failure here come from a limit, and neither text explains the limit properly. The first is a kind error for an integer member: `kindErrorText` puts the found value, the place and the `expected` word together, and `expected` is just "integer". The second is the memory error in `charge`, which prints `memoryBound_ >> 20` followed by "MiB". Both texts exist so that somebody can learn from a log line why a reply failed, and in these cases they mislead.

Take the number 9223372036854775808, one more than the largest signed 64-bit value, arriving for the member `Result` of `Info`. The present text is "cannot read the number 9223372036854775808 into Info.Result (integer)". It says that an integer was wanted and shows an integer, so the reader has to count digits to find the reason. With 1.5 the same ending is fine, because the fraction is in plain sight.

The cut makes it worse for long numbers. `describeFound` keeps the first 40 characters and adds "...", so a 60-digit integer and a 400-digit integer with the same leading digits give the same text. I want to keep the cut, since the message is for a log line, but a cut integer should carry its digit count.

For the range I name the end that was passed and not the whole range. A positive number gets "integer, at most 9223372036854775807" and a negative one gets "integer, at least -9223372036854775808". That is shorter than printing both ends, and it says directly which side the value is on. The figures come from `std::numeric_limits<int64_t>`, so I don't have to type 19-digit constants by hand, and the standard header `<limits>` is needed for that.

To decide whether a number is past the range, I check that its text has no '.', 'e' or 'E' and that `parseInteger` refuses it. A JSON number without those characters is an optional minus sign and digits, so a refusal then means that it does not fit in 64 bits. Asking `parseInteger` itself keeps the explanation in step with the conversion that caused the error, whereas a digit count would be wrong for 19-digit numbers, some of which fit and some of which don't.

The natural place for this is `kindErrorText` and not the integer reader that calls `reject`. The tolerant list reading also builds its text through `kindErrorText` with "integer" after `parseInteger` has refused a number, so handling it there gives both paths the same explanation. Passing a longer `expected` from one reader would leave the other with the old text. It also means that no signature changes, which matters because `reject` and `kindErrorText` are declared for use elsewhere.

The extra wording must depend on the expected kind. A huge number in a string member is wrong because it is a number, and its size has nothing to do with the failure. So `describeExpected` returns the word unchanged unless the token is a number, the expected kind is "integer" and the value is past the range. The digit count is different: it belongs to how a cut integer is quoted, so it appears whatever the member wanted.

Secret members need care. For them a number is described as "a number", because their values stay out of error texts. Saying that such a number is above the maximum would tell something about the value, so in that branch `expected` is used exactly as it was passed. The two pieces of the text are therefore chosen in the same condition, which keeps them from drifting apart later.

The memory error has a plain rounding problem. The bound is a byte count, and the shift by 20 drops everything below one MiB. A bound of 65536 bytes gives "more than 0 MiB", which is nonsense, and 1572864 bytes gives "more than 1 MiB", which is half a MiB short. I print the bound in the largest of MiB, KiB and bytes that expresses it as a whole number, so those become "64 KiB" and "1536 KiB". The default bound is 256 MiB, and it still reads "256 MiB".

I considered a decimal such as "1.5 MiB", but that needs rounding again for odd byte counts and would bring back the same inaccuracy in a smaller form. A whole number in a smaller unit is exact. A bound of zero falls through to "0 bytes", which is correct. The arithmetic of `charge` stays as it is, so a reply is accepted or refused exactly as before; what differs is the wording of the refusal.

The edges around the cut deserve a check. A number of exactly 40 characters is still quoted whole, and the count starts to appear at 41 characters. The minus sign is not a digit, so a negative integer of 41 characters reports 40 digits. A long number with a fraction or an exponent keeps the bare "...", because its length says little about its size, and its ending stays "(integer)" since the range is not why it is refused.

A test should pin 9223372036854775808 and -9223372036854775809 with their two endings, and show that 1.5 keeps its present text. A 60-digit integer should give its first 40 digits, then "... (60 digits)", and end with the upper limit. A secret member with an oversized number should still give "a number" and "(integer)". For memory, bounds of 1000 bytes, 64 KiB and 1 MiB cover the three units. Any existing expectation on the full text of an out-of-range integer still has to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "agent/record_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "agent/platform/text.h"
@@ -8,6 +9,33 @@
 #include "agent/redact.h"
 
 namespace {
+
+// An error text quotes at most this many characters of a number.
+constexpr size_t kQuotedNumberLimit = 40;
+
+// Whether a JSON number's text has neither fraction nor exponent.
+bool isWholeNumber(std::string_view raw) {
+  return raw.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether a JSON number's text is an integer outside the signed 64-bit range.
+bool isPastInt64(std::string_view raw) {
+  int64_t ignored = 0;
+  return isWholeNumber(raw) && !parseInteger(raw, ignored);
+}
+
+// Long numbers are cut short: the message is for a log line. A cut integer
+// tells its digit count, since the cut hides how large it is.
+std::string quoteNumber(std::string_view raw) {
+  std::string text = "the number ";
+  if (raw.size() <= kQuotedNumberLimit) return text.append(raw);
+  text.append(raw.substr(0, kQuotedNumberLimit)).append("...");
+  if (isWholeNumber(raw)) {
+    const size_t digits = raw.size() - (raw[0] == '-' ? 1 : 0);
+    text += " (" + std::to_string(digits) + " digits)";
+  }
+  return text;
+}
 
 std::string describeFound(const JsonToken& t, std::string_view raw) {
   switch (t.kind) {
@@ -16,9 +44,7 @@
     case JsonKind::Bool:
       return "a boolean";
     case JsonKind::Number:
-      // Long numbers are cut short: the message is for a log line.
-      if (raw.size() > 40) return "the number " + std::string(raw.substr(0, 40)) + "...";
-      return "the number " + std::string(raw);
+      return quoteNumber(raw);
     case JsonKind::String:
       return "a string";
     case JsonKind::Array:
@@ -28,6 +54,25 @@
     default:
       return "a value";
   }
+}
+
+// The expected kind as an error text names it. An integer refused for its size
+// looks like what was asked for, so the limit it passed is named as well.
+std::string describeExpected(const JsonToken& t, std::string_view raw, std::string_view expected) {
+  std::string text(expected);
+  if (t.kind != JsonKind::Number || expected != "integer" || !isPastInt64(raw)) return text;
+  using Limits = std::numeric_limits<int64_t>;
+  if (raw[0] == '-') return text + ", at least " + std::to_string(Limits::min());
+  return text + ", at most " + std::to_string(Limits::max());
+}
+
+// A size in the largest unit that gives it as a whole number.
+std::string describeSize(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // Keys are matched exactly first, then without regard to letter case. Members
@@ -99,8 +144,15 @@
   }
   // The values of secret members stay out of the log, error texts included.
   const bool secret = isSecretKey(w.key);
-  std::string found = secret && t.kind == JsonKind::Number ? "a number" : describeFound(t, raw(t));
-  return "cannot read " + found + " into " + where + " (" + std::string(expected) + ")";
+  std::string found;
+  std::string needed(expected);
+  if (secret && t.kind == JsonKind::Number) {
+    found = "a number";
+  } else {
+    found = describeFound(t, raw(t));
+    needed = describeExpected(t, raw(t), expected);
+  }
+  return "cannot read " + found + " into " + where + " (" + needed + ")";
 }
 
 void RecordReader::reject(const JsonToken& t, std::string_view expected, const Where& w) {
@@ -116,8 +168,7 @@
     charged_ += bytes;
     return true;
   }
-  stop("the records of this reply would take more than " + std::to_string(memoryBound_ >> 20) +
-       " MiB");
+  stop("the records of this reply would take more than " + describeSize(memoryBound_));
   return false;
 }
 
